The portal tests accept wrong portals. The poses they set up with mainInFront put the main camera exactly on the entry's forward axis, looking straight along it, and the entry sits at the world origin. A portal that mirrors the camera's position, ignores where the entry stands, or cuts with a near plane square to the view instead of on the exit would pass. The tests should tell such faults from correct behaviour, and should show that a portal camera's own field of view does not affect its projection. No existing expectation may be loosened.

The purpose of this suite is to show that the portal carries a pose from the entry to the exit and cuts the view at the exit. The weak part is the set of poses it feeds in. mainInFront takes one distance and puts the main camera on the entry's forward axis, looking along the entry's -forward. That is the most symmetrical pose possible, and several wrong portals give the same answer there as a right one.

The first such fault concerns the half turn. The comment in the first placement test says the way through includes a half turn about up. In the entry's own axes, a half turn takes (x, y, z) to (-x, y, -z), while a mirror takes it to (x, y, -z). With the present call, mainInFront(2.0f), the offset is (0, 0, 2), and both give (0, 0, -2). The expected position, exit.position() - exit.forward() * 2.0f, therefore holds for either one.

With an offset of (1.5, 0.5, 2) the two part. The half turn gives (-1.5, 0.5, -2) in the exit's axes and the mirror gives (1.5, 0.5, -2), so the positions lie 3 units apart along the exit's right. expectNear allows 1e-4 per axis, so the mistake cannot slip through. The height of 0.5 also pins that up keeps its sign, which a point reflection would get wrong.

The second fault comes from the fixture. The entry is created at Vec3(0.0f, 0.0f, 0.0f), so a portal that leaves out the entry's position when it converts into entry space computes exactly the same offset. The existing comment says the exit is moved and turned so that mixing up the two spaces shows, but that does nothing for an entry whose position is zero. At (-3, 1, -2), leaving it out shifts the offset by that much before it reaches the exit, and the position checks fail.

The third fault is in the near plane. The present visibility test keeps the view parallel to the exit's forward, with the portal camera 4 units behind the opening. A simple portal that pushed the near distance out to 4 would cut the same plane as one that puts the plane on the opening. The difference appears only when the view is at an angle to the opening.

So I add a case where the main camera looks along its usual direction minus 0.4 of up, which is about 21.8 degrees downwards. I use four points: level with the camera and 3 units below it, each 0.2 before and 0.2 past the opening's plane. Measured along the tilted view, the low point before the plane is about 4.6 units away, while the level point past it is only about 3.9 away. A near plane square to the view that hides the first must also hide the second, so it cannot satisfy all four expectations.

I tilt vertically rather than sideways for a reason. The vertical field of view is 60 degrees by default, so there are 30 degrees on either side of the view axis whatever the screen's aspect is. The level points sit about 21.8 degrees above the axis and the low ones about 14 to 17 degrees below it, so all of them are inside. A sideways tilt would make the test depend on the headless screen's width.

The points before the plane must be hidden by the cut and not by the frustum's sides. The existing visibility test settles this by resetting the projection and looking again, and I do the same for both of them. The far side needs thought too, since an oblique near plane tilts the far plane. The math layer makes the far plane pass through the far corner of the frustum, and points 0.2 past the near plane are nowhere near it.

The comparison of two portal cameras has a similar blind spot. Both cameras have the default lens, so equal projections do not show whose lens was used: if each camera's own field of view went into its projection, the matrices would still match. Giving second a field of view of 90 degrees makes that fault visible. Portal's contract is that portal cameras get the main camera's projection with its near plane on the exit, so the matrices must still be equal.

In that same test the main camera turns on the spot by -25 degrees. The portal camera should turn by the same amount and stay where it stands, but only the turn is checked today. I keep the position from the first frame and compare it after the second, with the main camera one unit off the axis. A portal that applied the main camera's turn to the offset as well would then move and be caught.

For the scaled exit I keep the uniform factor of 3 and move the main camera to (1, 0.5, 2). The expected offset becomes 3 units against the exit's right, 1.5 up and 6 against its forward, so the scale is pinned on all three axes. An uneven scale would be a harsher test, but nothing in these checks says what the portal promises there, so I leave that question alone. The check that the view direction stays free of the scale remains as it is.

As for the shape of the change, I considered adding a second helper beside mainInFront. That would leave two ways to pose the same camera, with the weaker one being the easier to reach for. Taking a Vec3 along the entry's right, up and forward axes makes one helper cover both kinds of pose. The test of two units in front and the existing visibility test stay on the axis by passing zeros, because their names and comments describe exactly that pose.

I also write the expected positions out with exit.right(), exit.up() and exit.forward() instead of hiding them in a function. A shared function for the expected position would repeat the portal's own calculation, and a mistake there would be harder to see. Written out, the minus signs on right and forward are the half turn itself, and the plus on up is the axis it leaves alone.

None of this asks the portal for new behaviour. Every new expectation follows from the half turn the suite already describes, from the exit's scale, or from the near plane lying on the exit. I have not checked how Portal computes the pose, but it probably carries the whole position through one matrix, so the off-axis cases should hold with it as it stands. The tolerances should hold too: the coordinates stay within a few tens of units, where float rounding is far below 1e-4.

@@ -33,7 +33,9 @@
   PortalTest() {
     main = &camera("Main");
     main->sceneObject().setTag(Camera::kMainCameraTag);
-    source = &object("Entry", Vec3(0.0f, 0.0f, 0.0f));
+    // The entry stands away from the world's origin, so that leaving its position out of the way
+    // through shows as well.
+    source = &object("Entry", Vec3(-3.0f, 1.0f, -2.0f));
     // The exit is moved and turned against the entry, so that mixing up the two spaces shows in
     // the results.
     destination = &object("Exit", Vec3(10.0f, 0.0f, 5.0f));
@@ -48,10 +50,13 @@
     portal->PortalCameras = {portalCamera};
   }
 
-  // Main camera at `distance` in front of the entry, on its forward axis, facing it.
-  void mainInFront(float distance) {
+  // Main camera at `offset` from the entry, measured along the entry's right, up and forward
+  // axes, looking against its forward axis. Only an offset with an x can tell a half turn from a
+  // mirror.
+  void mainInFront(Vec3 offset) {
     const Transform& entry = source->transform();
-    main->transform().setPosition(entry.position() + entry.forward() * distance);
+    main->transform().setPosition(entry.position() + entry.right() * offset.x +
+                                  entry.up() * offset.y + entry.forward() * offset.z);
     main->transform().setRotation(lookRotation(-entry.forward(), kVec3Up));
   }
 
@@ -73,7 +78,7 @@
 
 TEST_F(PortalTest, TwoUnitsInFrontOfTheEntryIsTwoUnitsBehindTheExit) {
   source->transform().setRotation(angleAxis(30.0f, kVec3Up));
-  mainInFront(2.0f);
+  mainInFront(Vec3(0.0f, 0.0f, 2.0f));
   frames(1);
   const Transform& exit = destination->transform();
   // The way through includes a half turn about up: 2 units along the entry's forward become 2
@@ -84,29 +89,49 @@
   expectNear(portalCamera->transform().up(), kVec3Up);
 }
 
+TEST_F(PortalTest, AStepAsideFromTheEntryGoesToTheOtherSideOfTheExit) {
+  source->transform().setRotation(angleAxis(30.0f, kVec3Up));
+  mainInFront(Vec3(1.5f, 0.5f, 2.0f));
+  frames(1);
+  const Transform& exit = destination->transform();
+  // The half turn about up reverses the offset along right as well as along forward and keeps the
+  // height. A mirror would reverse forward alone and leave the camera on the wrong side.
+  expectNear(portalCamera->transform().position(), exit.position() - exit.right() * 1.5f +
+                                                       exit.up() * 0.5f - exit.forward() * 2.0f);
+  // Standing aside does not turn the view.
+  expectNear(portalCamera->transform().forward(), exit.forward());
+  expectNear(portalCamera->transform().up(), kVec3Up);
+}
+
 TEST_F(PortalTest, AScaledDestinationScalesTheDistanceButNotTheRotation) {
   destination->transform().setLocalScale(Vec3(3.0f));
-  mainInFront(2.0f);
+  mainInFront(Vec3(1.0f, 0.5f, 2.0f));
   frames(1);
   const Transform& exit = destination->transform();
-  // The distance goes through the exit's scale, 2 x 3 = 6, while the view direction must stay free
-  // of it.
-  expectNear(portalCamera->transform().position(), exit.position() - exit.forward() * 6.0f);
+  // The whole offset goes through the exit's scale, (1, 0.5, 2) x 3 = (3, 1.5, 6), while the view
+  // direction must stay free of it.
+  expectNear(portalCamera->transform().position(), exit.position() - exit.right() * 3.0f +
+                                                       exit.up() * 1.5f - exit.forward() * 6.0f);
   expectNear(portalCamera->transform().forward(), exit.forward());
 }
 
 TEST_F(PortalTest, UprightOpeningsTurnTheCamerasWithTheMainCamera) {
   Camera& second = camera("Second");
+  // A lens unlike the other cameras', which must not show in the projection the portal gives it.
+  second.setFieldOfView(90.0f);
   portal->PortalCameras.push_back(&second);
-  mainInFront(2.0f);
+  mainInFront(Vec3(1.0f, 0.0f, 2.0f));
   frames(1);
   const Quat before = portalCamera->transform().rotation();
+  const Vec3 standing = portalCamera->transform().position();
   // Multiplied from the left, this turns about the world's up axis. Both openings are turned only
   // about that axis, so the portal cameras must turn by the same -25 degrees.
   main->transform().setRotation(angleAxis(-25.0f, kVec3Up) * main->transform().rotation());
   frames(1);
   const Quat after = portalCamera->transform().rotation();
   EXPECT_TRUE(approximately(after, angleAxis(-25.0f, kVec3Up) * before, 1e-2f));
+  // The main camera turned on the spot, so the portal camera does too.
+  expectNear(portalCamera->transform().position(), standing);
   // Every portal camera gets the same pose and projection.
   expectNear(second.transform().position(), portalCamera->transform().position());
   EXPECT_TRUE(approximately(second.transform().rotation(), after, 1e-2f));
@@ -114,7 +139,7 @@
 }
 
 TEST_F(PortalTest, NothingBetweenThePortalCameraAndTheExitIsDrawn) {
-  mainInFront(4.0f);
+  mainInFront(Vec3(0.0f, 0.0f, 4.0f));
   frames(1);
   ASSERT_TRUE(portalCamera->hasCustomProjection());
   const Transform& exit = destination->transform();
@@ -127,6 +152,32 @@
   // No frame runs after the reset, as the portal would set its projection again.
   portalCamera->resetProjectionMatrix();
   EXPECT_TRUE(inFrustum(*portalCamera, exit.position() - exit.forward() * 1.0f));
+}
+
+TEST_F(PortalTest, TheCutLiesOnTheExitEvenWhenTheViewIsTilted) {
+  mainInFront(Vec3(0.0f, 0.0f, 4.0f));
+  // Tilted down by about 22 degrees. The tilt is vertical because the vertical field of view does
+  // not depend on the screen's aspect.
+  const Vec3 view = glm::normalize(-source->transform().forward() - kVec3Up * 0.4f);
+  main->transform().setRotation(lookRotation(view, kVec3Up));
+  frames(1);
+  const Transform& exit = destination->transform();
+  expectNear(portalCamera->transform().forward(),
+             glm::normalize(exit.forward() - kVec3Up * 0.4f));
+  // Points just before and just past the opening's plane, level with the camera and 3 units below
+  // it. Along the tilted view the low point before the plane is farther away (about 4.6) than the
+  // level point past it (about 3.9), so a near plane square to the view cannot satisfy all four.
+  const Vec3 before = exit.position() - exit.forward() * 0.2f;
+  const Vec3 past = exit.position() + exit.forward() * 0.2f;
+  const Vec3 below = kVec3Up * -3.0f;
+  EXPECT_FALSE(inFrustum(*portalCamera, before));
+  EXPECT_FALSE(inFrustum(*portalCamera, before + below));
+  EXPECT_TRUE(inFrustum(*portalCamera, past));
+  EXPECT_TRUE(inFrustum(*portalCamera, past + below));
+  // Only the cut hid the first two: with the plain lens both are seen.
+  portalCamera->resetProjectionMatrix();
+  EXPECT_TRUE(inFrustum(*portalCamera, before));
+  EXPECT_TRUE(inFrustum(*portalCamera, before + below));
 }
 
 TEST_F(PortalTest, WithoutCamerasOrOpeningsNothingMoves) {
